When a render list is far from order and there is no memory to sort it as a whole, sorting falls back to plain insertion, whose cost grows with the square of the object count. A large scene could then stall just when memory is short. Sorting such a list should stay within n log n without that memory, and give the same stable order.

sort_nodes starts with insertion and counts its moves. Once moves exceeds 4 * visited + 64, it calls sort_whole and returns if that succeeds. If sort_whole returns false, which happens when it cannot get its memory, whole becomes false, the check never fires again, and insertion runs to the end of the list. The comment above the function promises that no order costs more than n log n, and this path breaks that promise.

Take 1,000 objects in exactly reversed order. The check first fires at the 19th node, with 153 moves made against a limit of 140. If sort_whole fails there, the present code carries on to 499,500 moves in all. With the new fallback, the same 153 moves are followed by ten merge passes, for run lengths 1 to 512. Each pass relinks every node once, so that is 10,000 relinkings and fewer comparisons than that. A short or nearly ordered list never reaches the limit, so it still costs one pass of insertion.

The nodes already carry the links that a merge sort needs, so the fallback can merge them in place with a few local variables. I considered using this merge for every list far from order and dropping sort_whole. However, sort_whole leaves the nodes linked as they are, and I would rather keep that property whenever memory allows. Retrying the allocation later in the insertion would not help either, because it could fail again. The linked merge is therefore only the second choice, and the whole flag is no longer needed: once the limit is passed, one of the two sorts finishes the job.

The switch is safe in the middle of the insertion because the check runs before the current object is lifted out, so every node holds its object at that point. In the merge, an object stays in its node and the node moves, so the object's node pointer remains right. What does change is prev, next and the list's last node, so every pass rewrites all three, including the null next at the end. Stability depends on one comparison: a node from the second run goes first only when less says so strictly, and a tie takes the first run's node. Code that walks from head.next follows the new links without change. Code that kept a RenderNode across a sort would find it at another position, though still in the list with its own object; whether any such code exists still has to be checked.

A test should make the allocation fail, if the test build has a way to do that, and sort a reversed list of a few hundred objects. It should check the order forwards through next and backwards from last through prev, and check that each object's node still holds it. A length that is not a power of two covers the short final run, and a following add and remove at the tail would show that last is right.

@@ -40,8 +40,47 @@
   return true;
 }
 
+// The whole sort for when there is no memory for sort_whole: the nodes are merged by their
+// own links, in runs of 1, 2, 4 and so on. Each object stays in its node; the nodes change
+// places. The list has at least one node.
+void sort_linked(RenderList* list, bool (*less)(const SceneObject*, const SceneObject*)) {
+  size_t merges = 0;
+  for (size_t run = 1; merges != 1; run *= 2) {
+    merges = 0;
+    RenderNode* rest = list->head.next;
+    RenderNode* last = &list->head;
+    while (rest) {
+      merges++;
+      RenderNode* a = rest;
+      size_t a_left = 0;
+      for (; rest && a_left < run; rest = rest->next) a_left++;
+      RenderNode* b = rest;
+      size_t b_left = 0;
+      for (; rest && b_left < run; rest = rest->next) b_left++;
+      while (a_left || b_left) {
+        // Of equals the one of the first run goes first.
+        bool second = !a_left || (b_left && less(b->object, a->object));
+        RenderNode* node = second ? b : a;
+        if (second) {
+          b = b->next;
+          b_left--;
+        } else {
+          a = a->next;
+          a_left--;
+        }
+        last->next = node;
+        node->prev = last;
+        last = node;
+      }
+    }
+    last->next = nullptr;
+    list->last = last;
+  }
+}
+
 // Stable sort by `less` that moves objects between nodes and leaves the nodes linked as
-// they are. A list that is nearly in order (a frame's few new objects) costs one pass of
+// they are (sort_linked, the resort without memory, relinks them). A list that is nearly
+// in order (a frame's few new objects) costs one pass of
 // insertion; one far from it (objects of many depths made at once, a list put in creation
 // order for a save) is sorted as a whole once the insertion has moved more objects than a
 // few per node, so no order costs more than n log n.
@@ -49,12 +88,11 @@
   RenderNode* first = list->head.next;
   if (!first || !first->next) return;
   size_t visited = 1, moves = 0;
-  bool whole = true;
   for (RenderNode* node = first->next; node; node = node->next) {
     visited++;
-    if (whole && moves > 4 * visited + 64) {
-      if (sort_whole(list, less)) return;
-      whole = false;
+    if (moves > 4 * visited + 64) {
+      if (!sort_whole(list, less)) sort_linked(list, less);
+      return;
     }
     SceneObject* object = node->object;
     RenderNode* hole = node;
